When the X display has no window manager, or its window manager does not announce support for _NET_ACTIVE_WINDOW, RaisePlayerWindow brings the player to the front but leaves keyboard input elsewhere. In that situation a viewable player window should also receive the input focus, so that keys reach it.

Today RaisePlayerWindow sends a _NET_ACTIVE_WINDOW request to the root window and then calls XRaiseWindow. The request is only a message, and its own comment says that it goes to the root because a window manager listens there. If nobody listens, or the window manager does not implement that request, the message has no effect. XRaiseWindow changes only the stacking order, so the player can end up on top while another window still holds the keyboard focus.

An EWMH window manager lists the hints it implements in the root property _NET_SUPPORTED, so I read that list and look for the _NET_ACTIVE_WINDOW atom. WindowProperty32 returns an empty vector for an unset property, so a display without a window manager normally gives the same answer as a manager that omits the atom. Only when the atom is missing do I call XSetInputFocus. Calling it unconditionally would be shorter, but it would bypass a window manager that has its own focus handling and has just been asked properly. The message and the raise stay as they are, so a manager that announces support sees the same requests as before.

Take a bare X server with a viewable player window behind a terminal that has the focus. Now the player is raised and typing still goes to the terminal; afterwards the player is raised and gets the focus as well. If _NET_SUPPORTED contains _NET_ACTIVE_WINDOW, the new call is skipped and activation remains the window manager's decision.

XSetInputFocus fails with BadMatch when the window is not viewable, and the window can also vanish before the call. The focus request belongs before the wait for the server, because the comment there says that errors must arrive while the ignoring handler is installed. I use RevertToParent so that the focus falls back to an ancestor if the player later closes. A test on a server without a window manager should check with XGetInputFocus that the player has the focus. A second one should set _NET_SUPPORTED to include the atom and check that the focus is not moved directly.

@@ -102,6 +102,15 @@
   return std::nullopt;
 }
 
+// True when the window manager announces that it acts on the EWMH hint `name`. Without a window
+// manager the list is normally unset, which gives false.
+bool managerSupports(Display* display, const char* name) {
+  Atom wanted = XInternAtom(display, name, False);
+  for (unsigned long atom : WindowProperty32(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM))
+    if (atom == wanted) return true;
+  return false;
+}
+
 }  // namespace
 
 bool RaisePlayerWindow() {
@@ -127,6 +136,12 @@
       // listens for such requests.
       XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
       XRaiseWindow(display, *player);
+      // Where no window manager acts on the message, raising alone would leave the keyboard with
+      // another window, so the focus is set directly. For a window that is not viewable the server
+      // answers BadMatch, which is ignored like the other errors. With a window manager that knows
+      // the message, the focus is left to it.
+      if (!managerSupports(display, "_NET_ACTIVE_WINDOW"))
+        XSetInputFocus(display, *player, RevertToParent, CurrentTime);
     }
     // Waits until the server has handled the requests, so that their errors arrive while the
     // ignoring handler is still installed.
